When a component's hook switches its own object again while SetActive is still running, the outcome can be wrong. If OnDisable reactivates the object, the components after it are still switched off, although the object is active again. Two hooks that undo each other, one in OnEnable and one in OnDisable, go round with nothing to stop them.

The later switch should win, so that the components match the object's activity afterwards. Hooks that keep flipping one object should end in a std::logic_error that names the object by its path in the hierarchy. Ordinary nested switching must keep working.

OnHierarchyActivityChanged makes a list of objects and goes through it. For each entry it reads the Ref once, compares activeInHierarchy() with nowActive once, and then loops over all of that object's components. The comparison is there because a hook may have changed the object again. It only protects objects whose turn has not come yet, because nothing asks the question again between two components of the same object.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk with nowActive false, and the check passes. DeactivateComponent(A) runs the hook, and the nested SetActive(true) runs a complete walk of its own, after which the object is active. Control then returns to the outer loop at i = 1, which calls DeactivateComponent(B). The object ends up active with B switched off, and a further SetActive(true) returns early because activeFlag is already true.

The opposite direction is probably harmless today. The engine appears to refuse to activate components on an inactive object, so the leftover ActivateComponent calls should do nothing. DeactivateComponent probably cannot have a matching test, because disabling a single component on an active object is legitimate and most likely uses the same call. The walk knows which direction it is going, so the check belongs in the walk.

I therefore move the question into the loop condition, so it is asked before every component. It reads the Ref afresh and compares the activity with nowActive. In the example, the outer walk finds the object active before it reaches B and leaves the object alone, so A and B both stay on. Reading the Ref each time also means that the loop no longer relies on a raw SceneObject pointer fetched before the hooks ran. The index loop has to stay, because hooks may still add components.

The second problem is a pair of hooks that undo each other. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call really changes the flag, so the early return never applies and every walk starts another one inside itself. Assuming the engine marks a component as enabled before it calls the hook, which is probably so, this goes on until the stack is exhausted. Such a crash says nothing about which object is to blame. I want a std::logic_error there, the type the engine already throws for misuse such as a second Engine.

To recognise the pattern I need to know how many walks for the same object are in progress. A plain depth counter would be simpler, but it would also count a long chain in which one object switches on the next, and that is legitimate. So each walk puts a small ActivityWalk on the stack that links to the walk outside it, and CountOf counts the links whose root is the object in question. A cycle through two or three objects is still caught, because each of them turns up again and again. The destructor unlinks the walk, so the list stays correct when a hook throws.

The limit is 32 walks of one object inside each other. A hook that flips its object once or twice stays far below that, and the stack should cope easily with the frames. With an inactive object whose only component flips both ways, SetActive(true) starts the first walk, the second switches off, and so on up to the thirty-second, which switches off. The OnDisable in that walk asks for true again and gets the exception. The message contains the path, for example "Inn/Lobby/Lamp", because a bare name is often not unique in a scene.

It matters when the refusal happens. SetActive asks before it writes activeFlag, so a refused call leaves the flag in agreement with what the components were last told. The walk asks too, because Transform calls OnHierarchyActivityChanged directly after a move between parents, and hooks could flip an object that way as well. In that case the move has already happened when the error appears, but the runaway nesting still stops. Under an inactive parent SetActive asks as well, which only makes a difference if 32 walks of that very object are already running.

If the engine catches and logs exceptions from hooks, which I still have to check, the outer walks carry on after the refusal. The check before each component keeps them honest here: walks in the direction that lost stop at once, and walks in the direction that won find the components already switched. Without that check the unwinding would produce the same mismatch as in the first example, so the two parts belong together.

A test should pin down the A and B case, expecting B to receive no OnDisable and to remain active and enabled. A second test should give one component hooks that undo each other and check that SetActive comes back, by exception or by return, with the component's state matching activeInHierarchy(). A third should flip an object once from OnEnable and expect it to end inactive without any error. It is also worth switching the object normally after the refused case, to show that no walk is left on the list.

@@ -2,9 +2,12 @@
  * Keeps an object's activity and its components in step with the engine. SetActive compares the
  * effective state before and after, and only a real change walks the subtree to switch components
  * on or off; Attach brings a new component into the same scheme. Hooks may change the tree while
- * this runs, so the walk works from a list made beforehand.
+ * this runs, so the walk works from a list made beforehand. A hook may also switch the object
+ * again: the later switch wins, and hooks that flip an object without end get a std::logic_error.
  */
 #include "engine/SceneObject.h"
+
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -27,8 +30,51 @@
     return true;
 }
 
+namespace {
+
+// So many walks of one object inside each other mean that its hooks undo each other for ever.
+constexpr int MaxNestedWalks = 32;
+
+// A walk in progress, linked to the one whose hook started it. Lives on the stack.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const SceneObject& object) : root(&object), outer(innermost) { innermost = this; }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // Counts per object, so a long chain of objects switching each other on is no error.
+    static int CountOf(const SceneObject& object) {
+        int count = 0;
+        for (const ActivityWalk* w = innermost; w; w = w->outer)
+            if (w->root == &object) ++count;
+        return count;
+    }
+
+private:
+    const SceneObject* root;
+    const ActivityWalk* outer;
+    static inline const ActivityWalk* innermost = nullptr;
+};
+
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+void RefuseEndlessSwitching(const SceneObject& object) {
+    if (ActivityWalk::CountOf(object) < MaxNestedWalks) return;
+    throw std::logic_error("hooks keep switching object '" + PathOf(object) + "' on and off");
+}
+
+}  // namespace
+
 void SceneObject::SetActive(bool value) {
     if (activeFlag == value) return;
+    // Before the flag changes, so that after a refusal it still agrees with the components.
+    RefuseEndlessSwitching(*this);
     bool was = activeInHierarchy();
     activeFlag = value;
     // Under an inactive parent both values are false, so only the flag changes and no hooks run.
@@ -52,15 +98,22 @@
 }  // namespace
 
 void SceneObject::OnHierarchyActivityChanged(bool nowActive) {
+    // Here too, because a move to another parent comes without SetActive.
+    RefuseEndlessSwitching(*this);
+    ActivityWalk running(*this);
     auto& engine = Engine::Instance();
     std::vector<Ref<SceneObject>> objects;
     CollectFollowing(*this, objects);
     for (auto& ref : objects) {
-        SceneObject* object = ref.Get();
-        if (!object || object->activeInHierarchy() != nowActive) continue;  // a hook changed it again
+        // Asked before every component: once a hook has destroyed the object or switched it back,
+        // the rest of its components are no longer this walk's business.
+        auto stillFollows = [&ref, nowActive] {
+            SceneObject* object = ref.Get();
+            return object && object->activeInHierarchy() == nowActive;
+        };
         // Index loop: hooks may add components to the object.
-        for (size_t i = 0; i < object->components.size(); ++i) {
-            Component* c = object->components[i].get();
+        for (size_t i = 0; stillFollows() && i < ref->components.size(); ++i) {
+            Component* c = ref->components[i].get();
             if (nowActive) {
                 engine.ActivateComponent(c);
             } else {
